The test of the main dialog compares the controls with a table of literal numbers and nothing more. When someone moves or resizes a control and updates the table to match, a slip in the new numbers passes unnoticed, because the test never states what makes a layout usable. Please have the dialog tests also check that controls stay inside the dialog frame, that they share space only where a group box surrounds a control, and that controls other than group boxes have distinct ids and tab stops. The existing exact comparison must stay.

MatchesTheLayout does two jobs at once. It reads the template word by word, and it compares each item with a row of the `expected` table as soon as that item is read. The comparison is exact, so it catches any accidental change to the dialog. It says nothing about whether the numbers themselves make sense.

That matters on the day the layout changes on purpose. The person who edits the resource copies the new numbers into `expected`, and from then on the test agrees with whatever was typed. If the same slip is in both places, the test passes.

The Kindle row shows this well. "Kindle 2 Lines" starts at x 175 with width 70, so it ends at 245, and "Kindle Indent" starts at 250 on the same y. If the first one is widened to 80 in the resource and in the table, it ends at 255 and covers the first 5 units of its neighbour. The present lines accept that, because 80 equals 80. With an overlap rule the pair fails, since 175 is less than 310, 250 is less than 255, and both controls cover the same vertical range.

The frame gives a second example. "Kindle Indent" has width 60 and ends at 310, while the frame is 362 wide. If both places say 115, the control ends at 365 and is cut off at the right edge. The current comparison is satisfied with that, whereas a check of `right()` against the width read from the header reports 365 against 362.

So I want rules that are computed from the controls actually read, each in a test of its own. A failure should then name the broken rule instead of only showing that two numbers differ. To get there, the reading has to be separated from the comparison, because at present each `got` lives only for one turn of the loop.

I turn the first half of the existing test into a fixture member, `read_template()`, which fills `controls_`, `cx_` and `cy_`. The header checks stay in it. One wrong read shifts every later field, so a rule about positions means little unless the header was read correctly, and checking it on the way covers every test that depends on it. The cost is that a wrong caption or font now fails several tests together, which I accept.

I considered checking the rules against the `expected` table, which needs no reading at all. That would test the test's own data instead of the program, and the rules would say nothing about the built file whenever the two differ. I also considered putting the rules at the end of MatchesTheLayout, but its fatal check on the number of controls would then hide them exactly when somebody adds a control.

Separating the reading brings one new risk. The present loop runs over `expected`, after the count has been compared with the table, so it reads a known number of items. The new loop trusts the count in the template. That is right as long as the fields before it have been read in the correct order, so I make the style check fatal. An extended template has a different leading value and another field order, and a template without the font flag has no point size or face name. Either one would differ from 0x80C800C0, and reading stops there.

Creation bytes are the other way to lose the position. The reader takes the word after the caption and assumes that nothing follows it. Today a nonzero value is reported, but reading continues at the wrong place. I make zero a fatal condition inside `read_template()`, with the control's label in the message. The comparison in MatchesTheLayout remains as it is. Because both of these stops are fatal, the tests call the function through `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with a partial list.

The geometry belongs on `Control`, as a few small functions. `overlaps` uses strict comparisons, so two controls that merely touch are apart: one that ends at 250 beside one that starts at 250 is fine. `contains` uses inclusive comparisons, so a control may reach the edge of its group box. Coordinates are added as `int`, which leaves no question of overflow in 16 bits.

Group boxes are the one legitimate reason for two rectangles to share space, so a plain "nothing overlaps" rule would be wrong. For each overlapping pair, I require that one is a group box, that the other is not, and that the box contains the other completely. This rejects two ordinary controls on top of each other, two overlapping group boxes, and a control that sticks out of its box. `is_group()` looks at the window class and at the button type bits, because the same low bits mean something else in an edit field.

The last rule concerns identity. Group boxes share the id 0xFFFF, and the real controls carry ids of their own. The ids in the dialog header are all different, but nothing stops a row of the resource from using the wrong one of them, and a duplicate would make the code address the wrong control. I collect the ids in a set and fail on a repeat. In the same loop I check that exactly the controls other than group boxes have `WS_TABSTOP`, since a control without it is left out of keyboard navigation.

MatchesTheLayout then keeps its table and its field comparisons, and it pairs rows with `controls_` by index after comparing the sizes. That check must stay fatal, because the loop indexes both sequences. `button` and `edit` move to namespace scope, since `is_group()` needs the first and the two belong together. The text used for tracing becomes `label()`, so that the new tests name a control in the same way.

The new tests pin down the dialog as it stands. The two Kindle controls are 5 units apart and end well inside 362, and "Browse for Text File" runs from 5 to 355. The other rows of the table should satisfy the same rules, which can be worked out from their numbers without running anything. I do not add rules about spacing or alignment: the dialog does not follow a strict grid, and such a rule would only record taste.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
     const std::uint8_t* at_;
 };
 
+// The window classes of the controls, by the ordinals that stand for them in a template.
+const char* const button = "#128";
+const char* const edit = "#129";
+
 struct Control {
     std::uint32_t style, extended_style;
     std::int16_t x, y, cx, cy;
@@ -68,6 +73,20 @@
     // The word after the caption is the count of extra creation bytes. It is 0 for every control
     // here, so nothing follows it.
     std::uint16_t creation_data;
+
+    // Edit fields have no caption, so they are traced by id instead.
+    std::string label() const { return caption.empty() ? "edit " + std::to_string(id) : caption; }
+    // The low style bits give the button type only for the button class.
+    bool is_group() const { return window_class == button && (style & BS_TYPEMASK) == BS_GROUPBOX; }
+    int right() const { return x + cx; }
+    int bottom() const { return y + cy; }
+    bool contains(const Control& other) const {
+        return x <= other.x && y <= other.y && other.right() <= right() && other.bottom() <= bottom();
+    }
+    // Controls that only touch at an edge do not overlap.
+    bool overlaps(const Control& other) const {
+        return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+    }
 };
 
 class DialogTemplate : public ::testing::Test {
@@ -81,7 +100,13 @@
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
     }
+    // Reads IDD_MAIN into controls_, cx_ and cy_, and checks its header on the way. A fatal
+    // failure leaves controls_ incomplete, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void read_template();
+
     HMODULE module_ = nullptr;
+    int cx_ = 0, cy_ = 0;
+    std::vector<Control> controls_;
 };
 
 // One dialog, 101, in British English (the program's other resources are
@@ -93,7 +118,7 @@
     EXPECT_EQ(resource_languages(module_, RT_DIALOG, MAKEINTRESOURCEA(IDD_MAIN)), std::vector<WORD>{0x0809});
 }
 
-TEST_F(DialogTemplate, MatchesTheLayout) {
+void DialogTemplate::read_template() {
     // Asking for 0x0809 picks that language's copy rather than whatever the loader would choose.
     HRSRC resource = FindResourceExA(module_, RT_DIALOG, MAKEINTRESOURCEA(IDD_MAIN), 0x0809);
     ASSERT_NE(resource, nullptr);
@@ -104,7 +129,9 @@
 
     // The header must be read in its fixed order: style, extended style, item count, then the
     // frame. One wrong read shifts every later field.
-    EXPECT_EQ(read.dword(), 0x80C800C0u) << "style";
+    // The style decides which fields follow (an extended template or one without a font differs
+    // here), so nothing more is read if it is wrong.
+    ASSERT_EQ(read.dword(), 0x80C800C0u) << "style";
     EXPECT_EQ(read.dword(), 0u) << "extended style";
     const std::uint16_t count = read.word();
     const std::int16_t frame[4] = {static_cast<std::int16_t>(read.word()), static_cast<std::int16_t>(read.word()),
@@ -113,6 +140,8 @@
     EXPECT_EQ(frame[1], 0);
     EXPECT_EQ(frame[2], 362);
     EXPECT_EQ(frame[3], 170);
+    cx_ = frame[2];
+    cy_ = frame[3];
     // An empty menu or class field is a single 0x0000 word.
     EXPECT_EQ(read.name(), "") << "menu";
     EXPECT_EQ(read.name(), "") << "class";
@@ -121,8 +150,28 @@
     EXPECT_EQ(read.word(), 8) << "font size";
     EXPECT_EQ(read.name(), "MS Sans Serif") << "font";
 
-    const char* const button = "#128";
-    const char* const edit = "#129";
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // Alignment is taken from the template start, `data`, and not from the previous item.
+        read.align_to_dword(data);
+        Control control{};
+        control.style = read.dword();
+        control.extended_style = read.dword();
+        control.x = static_cast<std::int16_t>(read.word());
+        control.y = static_cast<std::int16_t>(read.word());
+        control.cx = static_cast<std::int16_t>(read.word());
+        control.cy = static_cast<std::int16_t>(read.word());
+        control.id = read.word();
+        control.window_class = read.name();
+        control.caption = read.name();
+        control.creation_data = read.word();
+        // Creation bytes would shift the next item, so reading stops at the first control with any.
+        ASSERT_EQ(control.creation_data, 0) << control.label();
+        controls_.push_back(control);
+    }
+}
+
+TEST_F(DialogTemplate, MatchesTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(read_template());
     // The group boxes all share the id 0xFFFF; only the real controls carry ids from dialog_ids.h.
     const Control expected[] = {
         {0x50010000, 0, 5, 5, 350, 15, IDC_BROWSE, button, "Browse for Text File", 0},
@@ -138,24 +187,12 @@
         {0x50010003, 0, 175, 35, 70, 20, IDC_KINDLE_TWO_LINES, button, "Kindle 2 Lines", 0},
         {0x50010003, 0, 250, 35, 60, 20, IDC_KINDLE_INDENT, button, "Kindle Indent", 0},
     };
-    // The count is checked first, so the loop never reads beyond the last item.
-    ASSERT_EQ(count, std::size(expected));
-    for (const Control& want : expected) {
-        // Edit fields have no caption, so they are traced by id instead.
-        SCOPED_TRACE(want.caption.empty() ? "edit " + std::to_string(want.id) : want.caption);
-        // Alignment is taken from the template start, `data`, and not from the previous item.
-        read.align_to_dword(data);
-        Control got{};
-        got.style = read.dword();
-        got.extended_style = read.dword();
-        got.x = static_cast<std::int16_t>(read.word());
-        got.y = static_cast<std::int16_t>(read.word());
-        got.cx = static_cast<std::int16_t>(read.word());
-        got.cy = static_cast<std::int16_t>(read.word());
-        got.id = read.word();
-        got.window_class = read.name();
-        got.caption = read.name();
-        got.creation_data = read.word();
+    // The count is checked first, so the loop never indexes beyond the last control.
+    ASSERT_EQ(controls_.size(), std::size(expected));
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const Control& want = expected[i];
+        const Control& got = controls_[i];
+        SCOPED_TRACE(want.label());
         EXPECT_EQ(got.style, want.style);
         EXPECT_EQ(got.extended_style, want.extended_style);
         // The four coordinates are compared as one vector, so a failure shows all of them
@@ -168,4 +205,46 @@
     }
 }
 
+// MatchesTheLayout holds the exact numbers. The tests below hold the rules that the numbers must
+// keep to, so that a slip made both in the resource and in the table is still found.
+TEST_F(DialogTemplate, KeepsControlsInsideTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(read_template());
+    for (const Control& control : controls_) {
+        SCOPED_TRACE(control.label());
+        EXPECT_GE(control.x, 0);
+        EXPECT_GE(control.y, 0);
+        EXPECT_LE(control.right(), cx_);
+        EXPECT_LE(control.bottom(), cy_);
+    }
+}
+
+// Two controls share space only where a group box surrounds the other control completely.
+TEST_F(DialogTemplate, OverlapsControlsOnlyWithTheirGroupBox) {
+    ASSERT_NO_FATAL_FAILURE(read_template());
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls_.size(); ++j) {
+            if (!controls_[i].overlaps(controls_[j])) continue;
+            const bool first_is_group = controls_[i].is_group();
+            const Control& group = controls_[first_is_group ? i : j];
+            const Control& inner = controls_[first_is_group ? j : i];
+            EXPECT_TRUE(group.is_group() && !inner.is_group() && group.contains(inner))
+                << controls_[i].label() << " overlaps " << controls_[j].label();
+        }
+    }
+}
+
+// Group boxes are only decoration; the code and the keyboard must reach all the other controls.
+TEST_F(DialogTemplate, GivesOtherControlsDistinctIdsAndTabStops) {
+    ASSERT_NO_FATAL_FAILURE(read_template());
+    std::set<std::uint16_t> ids;
+    for (const Control& control : controls_) {
+        SCOPED_TRACE(control.label());
+        EXPECT_EQ(control.id == 0xFFFF, control.is_group());
+        EXPECT_EQ((control.style & WS_TABSTOP) != 0, !control.is_group());
+        if (!control.is_group()) {
+            EXPECT_TRUE(ids.insert(control.id).second) << "repeated id " << control.id;
+        }
+    }
+}
+
 }  // namespace
